When a colouring check fails in the highlighter tests, the message adds only the source line. It omits the range the line was entered at, and the letters must be matched to characters by counting. Failures should show both clearly enough to locate the wrong character.

Both `check` and the loop over `lines` stream just the source text into `EXPECT_EQ`. Two things are lost that way. The first is the starting range, which changes the result because the Pascal highlighter carries its comment depth from line to line. The second is the position of a wrong letter: googletest prints the two letter strings as values in its own layout, and the source line follows separately, so nothing lines up.

I want one helper, `report`, that builds the whole message, and I use it in both places so that their failures read the same. It gives the range, then the line, the actual letters and the expected letters under labels of equal width, so each letter stands below its character. Streaming only the range as well would be shorter, but it would leave the counting. The message needs the actual letters, so I keep the result of `letters` in `got`. That call still comes before the check on `end`, which it fills, and the compared values and expectations stay as they are.

Take an empty line entered at 2 whose end range comes back wrong. At present `c.line` adds no text at all, so the failure does not identify the case beyond its numbers. With `report` the message starts with "entered at range 2". For a line `x } y` entered at 0 with expected letters `DDEDD` and actual letters `DDDDD`, the present message adds only `x } y`. The new one stacks the three strings, and the third column shows the difference under the brace.

A tab would push the rest of the line out of its column, so `report` prints it as a space, working on its own copy of the line. In the loop over `lines`, `range` comes from the previous line, so a wrong value there now appears in the message of the next line whose colours fail. The message is text for a failing run only, so it needs no test of its own; the existing expectations should hold unchanged.

@@ -39,14 +39,27 @@
     int end;
 };
 
+// The message of a failed check: the range the line was entered at, then the line with both letter
+// strings below it, each letter under its character. A tab prints as a space to keep the columns.
+std::string report(std::string line, int range, const std::string& got, const std::string& want)
+{
+    for (char& ch : line)
+        if (ch == '\t')
+            ch = ' ';
+    return "entered at range " + std::to_string(range) + "\n  line: " + line + "\n  got:  " + got +
+           "\n  want: " + want;
+}
+
 // One highlighter serves the whole list, so each case passes its own starting range.
 void check(Highlighter& h, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         int end = -1;
         // This call fills `end`, so it has to come before the check on it.
-        EXPECT_EQ(letters(h, c.line, c.range, end), c.attrs) << c.line;
-        EXPECT_EQ(end, c.end) << c.line;
+        const std::string got = letters(h, c.line, c.range, end);
+        const std::string message = report(c.line, c.range, got, c.attrs);
+        EXPECT_EQ(got, c.attrs) << message;
+        EXPECT_EQ(end, c.end) << message;
     }
 }
 
@@ -102,7 +115,8 @@
     int range = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         int end = 0;
-        EXPECT_EQ(letters(h, lines[i], range, end), expected[i]) << lines[i];
+        const std::string got = letters(h, lines[i], range, end);
+        EXPECT_EQ(got, expected[i]) << report(lines[i], range, got, expected[i]);
         // Here the range goes 1, 1, 1, 0; {nested} opens and closes within its line.
         range = end;
     }
